When the kernel rejects an rtnetlink request, the error we return holds only the system text for the errno, such as "Invalid argument". A link, address or route request can carry many attributes, so that text does not show which one was refused or why. Newer kernels can explain a refusal and point at the offending part of the request, but we never ask for this. Errors from single requests and dumps should include that explanation and position when the kernel supplies them. Error codes and kinds must stay the same, as must the text when the kernel adds nothing.

The starting point is what happens when the kernel refuses a request. In both `exec` and `dump`, an `NLMSG_ERROR` message goes through `errorOf`, which extracts one positive errno, and that number alone goes to `sysError`. The end marker of a dump is treated the same way: a negative value in it becomes `sysError(-err)`. In all three places the errno is the only part of the reply that reaches the caller.

That is thin information for this protocol. `EINVAL` is a common answer to a bad prefix, an unsuitable gateway, a malformed nest or an unexpected attribute. Callers in the interface and tunnel code return the result of `rtnl::exec` directly, so whoever reads the final message sees "Invalid argument" and has to guess which attribute was meant.

The kernel has a mechanism for this, called extended acknowledgements. A socket opts in with `NETLINK_EXT_ACK`, and a failing reply may then carry attributes of its own: `NLMSGERR_ATTR_MSG` holds a text, and `NLMSGERR_ATTR_OFFS` holds a byte offset into the request. The constructor of `Socket` currently requests only `NETLINK_CAP_ACK`, so these attributes are not asked for. The new option belongs right after it and can reuse the variable `one`.

I ignore the result of that `setsockopt` call, just as the call above it does. A kernel that predates the option refuses it and keeps sending plain acknowledgements. The reply then lacks `NLM_F_ACK_TLVS`, no attributes are looked for, and the error text is exactly what `sysError` gives. Failing the whole exchange because a diagnostic aid is missing would be wrong.

The first thing to get right is where the attributes begin. An `NLMSG_DONE` message has an int after its header, so they start at byte 20. An `NLMSG_ERROR` message has the int, then the header of the refused request, and then possibly that request's payload. With `NLM_F_CAPPED` set the payload is absent and the attributes start at byte 36. Without it, I have to skip the aligned `nlmsg_len` of the copied request instead of 16 bytes. Handling both forms matters because the capping option is also set without checking whether it succeeded.

`errorOf` already treats an error message that is too short for `nlmsgerr` as `EPROTO`. The new parsing makes the same length check before it reads the copied header, and it also checks that the computed start lies within the message. A short message therefore still gives a plain `EPROTO` error. Once the start is known, the existing `Attrs` class can do the indexing, and its `str` and `u32` accessors fit the two values I need.

The offset needs more work, because a raw number such as 48 helps nobody who does not have the request bytes at hand. The simplest translation would be to read the `rtattr` at that offset and print its type. However, attribute numbers are only unique within their nest. In a link request, type 1 at the top level is `IFLA_ADDRESS`, while type 1 inside `IFLA_LINKINFO` is `IFLA_INFO_KIND`. Printing "attribute 1" for both would mislead, so I walk the request from its first attribute and record the path of types down to the offset.

That walk has to know the size of the fixed family header, and `Request` offers only `header()` and `size()`. Storing the size there would mean a new member in a class that other files include. The message type already determines the header, so a small switch can map link requests to `ifinfomsg`, address requests to `ifaddrmsg` and route requests to `rtmsg`. Any other type yields 0, and the position is then given as a byte offset. An offset that falls inside the fixed header or past the last attribute is also reported in bytes, because no attribute covers it.

A link request shows the arithmetic. The netlink header takes 16 bytes and `ifinfomsg` another 16, so attributes begin at 32. An `IFLA_IFNAME` attribute with "tun0" and its NUL has length 9 and is padded to 12, so the next attribute starts at 44. If that is a nested `IFLA_LINKINFO`, its first inner attribute, `IFLA_INFO_KIND`, starts at 48. For offset 48 the walk skips type 3, enters type 18 and stops at type 1, which gives "attribute 18/1". For offset 44 it stops at the nest itself and gives "attribute 18".

Now suppose the kernel answers that request with `EOPNOTSUPP`, the text "Unknown device type" and offset 48. The present lines return only the system's text, "Operation not supported". The new lines return "Operation not supported: Unknown device type (attribute 18/1)". If only the text arrives, the parenthesis is missing; if only the offset arrives, the parenthesis follows the errno text directly. An offset of 0 would denote the netlink header itself, so I can safely use it to mean that no position was sent.

The walk enters an attribute only when `NLA_F_NESTED` is set. If a caller packs inner attributes into a plain value, the path ends at the enclosing attribute, which is less precise but still true. A recorded length below the size of `rtattr` ends the loop, so it always advances. The request being walked is the one just sent, so the offsets match its layout.

I considered appending the text inside `sysError`, but that function takes an errno alone and is also called by other code for failures that involve no kernel reply. A separate helper is cleaner: it calls `sysError` first and then builds a new `Error` with the extended text and the same kind and code. Code that tests for `ErrorKind::NotFound` or compares a native code is unaffected. `Error::withCause` would also work, but it would push the kind and code down one level, so a direct call to `kind()` or `code()` would change its answer.

`dump` needs the helper in two places. A request can be rejected outright with `NLMSG_ERROR`, or it can fail while the table is being walked and report that in the end marker. If I covered only the first, the same mistake could come with or without an explanation depending on when the kernel noticed it. Failures of `send` and `receive`, including the timeout, have no reply to draw on and keep using `sysError`. A text attached to a successful acknowledgement is ignored, because `success()` has nowhere to carry it.

Exact kernel wording varies between versions, so a test should not compare the full message. A useful one sends a route or link request with an attribute the running kernel rejects. It checks that the code and kind match the errno and that the message begins with the errno's system text. On a kernel with extended acknowledgements it can also check that something follows that text. A refusal inside a nest is the most valuable case, since it pins down the path, and a dump failure would cover the end marker if one can be provoked reliably.

@@ -3,7 +3,8 @@
  * by init, which resets the buffer and so comes before any attribute; exec then sends it and waits
  * for the acknowledgement, while dump collects a whole table before passing it on. Attrs indexes
  * the attributes of a received message. Each exchange opens its own socket and takes a new
- * sequence number from one shared atomic counter, by which replies are matched.
+ * sequence number from one shared atomic counter, by which replies are matched. When the kernel
+ * explains a refusal or points at the offending attribute, the returned error's text says so.
  */
 #include "platform/linux/rtnl.h"
 
@@ -38,6 +39,9 @@
     // nlmsgerr part.
     int one = 1;
     ::setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof(one));
+    // Asks for the reason of a refusal and its place in the request. Kernels without the option
+    // refuse it and go on sending the bare errno, so the result does not matter.
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof(one));
   }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,6 +88,96 @@
   // gives EPROTO.
   if (h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
   return -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(&h))->error;
+}
+
+// The attributes with which the kernel explains h, an NLMSG_ERROR or NLMSG_DONE message; empty
+// when it sent none.
+Attrs extendedAck(const nlmsghdr& h) {
+  constexpr int kMax = NLMSGERR_ATTR_OFFS;
+  const Attrs none(nullptr, 0, kMax);
+  if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return none;
+  // Both kinds of message begin with an int.
+  size_t start = NLMSG_LENGTH(sizeof(int));
+  if (h.nlmsg_type == NLMSG_ERROR) {
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return none;
+    // The header of the refused request comes next, and its payload too unless the kernel left
+    // that out: a capped message has its attributes at 36.
+    auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(&h));
+    if (h.nlmsg_flags & NLM_F_CAPPED) {
+      start += NLMSG_HDRLEN;
+    } else {
+      start += NLMSG_ALIGN(e->msg.nlmsg_len);
+    }
+  }
+  if (h.nlmsg_len < start) return none;
+  return Attrs(reinterpret_cast<const char*>(&h) + start, h.nlmsg_len - start, kMax);
+}
+
+// The size of the fixed header between the netlink header and the attributes of a request, 0 for
+// a message type not known here.
+size_t familyHeaderSize(uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK:
+      return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_GETADDR:
+      return sizeof(ifaddrmsg);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+      return sizeof(rtmsg);
+    default:
+      return 0;
+  }
+}
+
+// Names the place in req at a byte offset counted from its netlink header. Attribute numbers are
+// unique only within their nest, so the enclosing ones are given too: "attribute 18/1" is type 1
+// inside type 18. An offset outside the attributes gives "byte 20".
+std::string describeOffset(Request& req, size_t offset) {
+  const std::string bytes = "byte " + std::to_string(offset);
+  size_t fixed = familyHeaderSize(req.header()->nlmsg_type);
+  if (fixed == 0) return bytes;
+
+  auto* base = reinterpret_cast<const char*>(req.header());
+  size_t at = NLMSG_ALIGN(NLMSG_LENGTH(fixed));
+  size_t end = req.size();
+  std::string path;
+  while (at <= offset && at + sizeof(rtattr) <= end) {
+    auto* a = reinterpret_cast<const rtattr*>(base + at);
+    if (a->rta_len < sizeof(rtattr)) break;
+    size_t next = at + RTA_ALIGN(a->rta_len);
+    if (offset >= next) {
+      at = next;
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += std::to_string(a->rta_type & NLA_TYPE_MASK);
+    if (offset == at || !(a->rta_type & NLA_F_NESTED)) break;
+    // The offset lies inside this nest, so the search goes on among its attributes.
+    end = at + a->rta_len;
+    at += RTA_LENGTH(0);
+  }
+  return path.empty() ? bytes : "attribute " + path;
+}
+
+// The error for err, which h carried in answer to req: the text of sysError, followed by the
+// kernel's explanation and the place it points at, as far as it sent them. Kind and code are those
+// of sysError.
+Error kernelError(int err, const nlmsghdr& h, Request& req) {
+  Error plain = sysError(err);
+  Attrs ack = extendedAck(h);
+  std::string text = plain.message();
+  std::string_view reason = ack.str(NLMSGERR_ATTR_MSG);
+  if (!reason.empty()) text.append(": ").append(reason);
+  // Offset 0 is the netlink header itself, so it can stand for a missing attribute.
+  uint32_t offset = ack.u32(NLMSGERR_ATTR_OFFS);
+  if (offset != 0) text += " (" + describeOffset(req, offset) + ")";
+  return Error(std::move(text), plain.kind(), plain.code());
 }
 
 }  // namespace
@@ -170,7 +264,7 @@
       if (h->nlmsg_seq != seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
         int err = errorOf(*h);
-        if (err != 0) return sysError(err);
+        if (err != 0) return kernelError(err, *h, req);
         return success();
       }
       // fn may be empty, and it runs before the final result is known, so an error can still
@@ -210,12 +304,13 @@
         if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         if (h->nlmsg_type == NLMSG_ERROR) {
           int err = errorOf(*h);
-          if (err != 0) return sysError(err);
+          if (err != 0) return kernelError(err, *h, req);
         } else if (h->nlmsg_type == NLMSG_DONE) {
           if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-            // The end marker can carry a negated errno of its own, which fails the dump.
+            // The end marker can carry a negated errno of its own, which fails the dump. The
+            // kernel's explanation then follows it in the same message.
             int err = *reinterpret_cast<const int*>(NLMSG_DATA(h));
-            if (err < 0) return sysError(-err);
+            if (err < 0) return kernelError(-err, *h, req);
           }
           done = true;
         }
